The in-memory test catalog can only register an index on one column. Indexes in real data files often span several columns: a seek can use such an index through its leading column, and it returns rows in index order rather than stored order. Let addIndex take a semicolon-separated list such as "Queue;Name". A seek on the leading column should then be answered and counted, with its rows in index order, while later columns gain no seek from that index. An index naming a column the table lacks should answer nothing. Single-column indexes must keep working as they do.

MemoryCatalog registers an index as a pair of case-folded strings, the table name and the column name. openTableSeek asks indexes_.contains for exactly that pair, so an index is always one column and a seek succeeds only when the column asked for is the one registered. Nothing in this scheme can express an index over two columns, although such an index answers seeks on its first column perfectly well. Tests of the query engine therefore cannot check that it seeks through one, or that it leaves the later columns alone.

There is a second, quieter gap. The seek copies matching rows in the order the table stores them, because it walks it->rows and pushes each match onto found.rows. An index over Queue and Name files its entries by Queue and then by Name, so rows read through it normally come out in a different order from the table's. An engine that wrongly assumed table order after a seek would pass against this catalog. Returning rows in index order for these indexes is what makes the feature useful as a test tool, beyond merely letting the lookup succeed.

The header does not change, so addIndex keeps its two string parameters and indexes_ remains a QMultiMap of strings. A list inside the column argument, separated by a semicolon, fits both. I consider calling addIndex once per column instead, but that already means several separate single-column indexes: tst_index_seek.cpp registers GraduateID and Queue on Graduates in just that way. Reinterpreting repeated calls as one wide index would break those tests, so the list has to arrive in a single call.

A semicolon could in principle be part of a column name, and today such a name registers as an ordinary index. I keep that working by comparing the whole registered string with the sought column before splitting it. If they are equal, the index is on that one column, whatever characters its name holds. Only otherwise is the string split. Spaces around the separator are not trimmed, so "Queue; Name" names a column that starts with a space. That will normally match no column, and the index then answers nothing.

Take the Graduates table, with columns GraduateID, Name, Programme and Queue, and addIndex called with "Graduates" and "Queue;Name". The registered value is "queue;name". Under the present code a seek on Queue asks whether the pair "graduates" and "queue" exists, finds that it does not, and returns nullptr with seeks unchanged. With the new lookup, the names resolve to positions 3 and 1, the sought column is position 3, and the leading position matches. The seek is counted. If the table stores Zoe before Adam in the same queue, the source gives Adam first and then Zoe. A seek on Name resolves to position 1, which is not the leading position 3, so it still returns nullptr.

Several indexes may start with the same column, so the lookup needs a rule. I choose the one with the fewest columns, which means that an index on the column alone always wins. That matters for compatibility, because adding a wide index beside a plain one must not change the order of rows that a seek through the plain one already gives. Between two wide indexes of equal length, the one added last is used, because QMultiMap::values returns the most recent insertion first and the comparison is strict.

The sort compares with compareForOrder, which puts Nulls first and texts in Jet's order, the order that text index keys follow. It goes through the index's columns from the leading one, not just the later ones. This is deliberate: sameIndexEntry matches texts by their letters only, so the found rows can still differ in accents in the leading column, and a file's index would file those apart before it looks at the second column. I use std::stable_sort so that rows equal in every index column keep their stored order and tests stay deterministic. This needs the algorithm header.

I do not sort for a single-column index. Strictly, accents could reorder those rows too, but seeks through such indexes give stored order today and existing tests may depend on it. Leaving that path alone is safer than pursuing a little more fidelity, and a test that wants index order can ask for it by registering a wider index.

The present search for the column's position increments c until a name matches and has no stop at the end of the column list. It relies on the registered column really being in the table. With lists it becomes much easier to name a column that is not there, so the position lookup now returns -1 in that case, and an index containing such a name is skipped. The seek returns nullptr unless another index serves, and seeks does not move, so a test that expects a seek count exposes the misspelling. The lookup folds both names, which matches how the index strings are registered.

The counters need no new rule. seeks goes up once an index has been chosen, as it does now once the pair is found. Neither matching nor sorting touches valuesRead, because both work on the rows directly and not through the source's value function. Sorting happens on the copied rows in found, so the catalog's own table keeps its order and a later full read is unaffected.

Tests should pin down a few things: a seek on the leading column is counted and returns rows in Name order; a seek on the second column returns nullptr; a plain index registered beside the wide one still gives stored order; a list with an unknown column answers nothing; and letter case in the list does not matter. An engine-level test could then check that a condition on Queue uses the wide index, which it probably will, since the engine only sees whether openTableSeek returns a source.

@@ -1,14 +1,17 @@
 /*
  * An in-memory catalog for query-engine tests. Tables and stored queries are kept by case-folded
  * name, and every value a source hands out is counted in valuesRead. openTable returns a source
- * that reads the stored rows in place. openTableSeek answers only for a column registered with
- * addIndex: it copies the matching rows into a set that its source owns, and it counts the seek.
+ * that reads the stored rows in place. openTableSeek answers only for the leading (or sole) column
+ * of an index registered with addIndex: it copies the matching rows into a set that its source
+ * owns, and it counts the seek. Rows found by an index of several columns come in its order.
  * Text is matched as an index would match it, comparing only the letter part of the sort key.
  */
 #include "MemoryCatalog.h"
 
 #include "data/jet4/TextSortKey.h"
 #include "data/query/eval/ValueCompare.h"
+
+#include <algorithm>
 
 namespace convodesk::testing {
 namespace {
@@ -56,10 +59,61 @@
     return order && *order == 0;
 }
 
+// Stands between the column names of an index that spans several, as in "Queue;Name".
+constexpr QChar kIndexColumnSeparator = u';';
+
+// The position of the column with this case-folded name; -1 when there is none.
+int columnPosition(const std::vector<data::query::ColumnInfo>& columns, const QString& folded) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&folded](const auto& column) {
+        return column.name.toCaseFolded() == folded;
+    });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// The column positions, leading one first, of the index that answers a seek on `column`; empty
+// when none does. The index with the fewest columns is taken, so one on the column alone wins;
+// an index naming a column the table does not have is passed over. Names come case-folded.
+std::vector<int> findSeekIndex(const QStringList& indexes,
+                               const std::vector<data::query::ColumnInfo>& columns,
+                               const QString& column) {
+    std::vector<int> best;
+    const int sought = columnPosition(columns, column);
+    if (sought < 0)
+        return best;
+    for (const QString& index : indexes) {
+        // The sought column's own name is taken whole, even with a separator in it.
+        const QStringList names =
+            index == column ? QStringList{column} : index.split(kIndexColumnSeparator);
+        std::vector<int> positions;
+        for (const QString& name : names)
+            positions.push_back(columnPosition(columns, name));
+        if (positions.front() != sought ||
+            std::find(positions.begin(), positions.end(), -1) != positions.end())
+            continue;
+        if (best.empty() || positions.size() < best.size())
+            best = std::move(positions);
+    }
+    return best;
+}
+
+// Puts rows in the order an index files them: by its leading column, then by each one after it.
+// Rows that tie in all of them keep their stored order.
+void sortAsIndexed(std::vector<std::vector<jet4::Value>>& rows, const std::vector<int>& index) {
+    std::stable_sort(rows.begin(), rows.end(), [&index](const auto& a, const auto& b) {
+        for (const int c : index) {
+            const int order = data::query::compareForOrder(a[c], b[c]);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 void MemoryCatalog::addIndex(const QString& table, const QString& column) {
-    // A multimap, so one table can carry several indexed columns; contains() checks the pair.
+    // `column` is one column's name, or the names of all the index's columns, leading one first,
+    // as in "Queue;Name". A multimap, so one table can carry several indexes.
     indexes_.insert(table.toCaseFolded(), column.toCaseFolded());
 }
 
@@ -67,18 +121,23 @@
 MemoryCatalog::openTableSeek(const QString& table, const QString& column, const jet4::Value& value) {
     const QString name = table.toCaseFolded();
     const auto it = tables_.constFind(name);
-    // Without the table or an index on that column it returns nullptr, and no seek is counted.
-    if (it == tables_.constEnd() || !indexes_.contains(name, column.toCaseFolded()))
+    // Without the table or an index led by that column it returns nullptr, and no seek is counted.
+    if (it == tables_.constEnd())
         return nullptr;
-    int c = 0;
-    while (it->columns[c].name.compare(column, Qt::CaseInsensitive) != 0)
-        ++c;
+    const std::vector<int> index =
+        findSeekIndex(indexes_.values(name), it->columns, column.toCaseFolded());
+    if (index.empty())
+        return nullptr;
+    const int c = index.front();
     ++seeks;
     data::query::RowSet found;
     found.columns = it->columns;
     for (const auto& row : it->rows)
         if (sameIndexEntry(row[c], value))
             found.rows.push_back(row);
+    // An index on one column gives its rows as the table stores them.
+    if (index.size() > 1)
+        sortAsIndexed(found.rows, index);
     // Values read from the found rows are still counted in valuesRead, just as for a full table.
     return std::make_unique<CountingSource>(CountingSource::Owned{}, std::move(found), valuesRead);
 }
